The tests that damage a profile file on disk and expect the defaults back work on the keyboard's files alone. The mouse pad's file has its own length and checksum start value, yet a shortened, lengthened, emptied or wrongly summed pad file is untested. Importing a damaged file is untested for both kinds, and so is a successful pad import. Please cover these cases, including a file of the right length summed by the other kind's rule. A wrongly accepted file would put bad settings into a profile, so both kinds need this protection.

The two kinds of profile share the loading code, but they do not share the numbers it depends on. A pad file is 1135 bytes long and its sum starts at 0x4A69, while a keyboard file is 17104 bytes long and its sum starts at 0x4A68. The present damage table exercises only the keyboard's pair of numbers. The builder of the pad's defaults pins what is written, which says little about what is refused on reading.

The decoder is a template that takes the size and the start value from the profile type. It returns nothing unless the length matches exactly and the stored sum agrees, and `Load` then puts the defaults in memory and saves them. So I expect the pad to behave correctly today, and the new checks should pass against the program as it stands. Their value is that a later change to either pad number, or to the way a set is told which kind it holds, cannot slip through.

The first design question is whether to run the existing keyboard table over both sets. Two of its damage functions fix the sum at offset 17102 with the keyboard's start value, so both of them would need the kind passed in, and the loop would have to become generic. That rewrites a working test to gain a few pad cases. I prefer a separate pad test that holds finished byte vectors, because each case is then a plain value and the keyboard table gains just one entry.

The pad test needs a correct sum after I change a byte, and the pad builder already contains that calculation in its last step. I move it into `SumPadFile`, which the builder and the test both call. The calculation stays the same: the sum over bytes 0 to 1132, starting at 0x4A69, stored at 1133. The comment about the start value being one higher moves with it, since that is where the number now stands.

Every pad case except the empty file begins as the defaults of index 2 with the first name letter changed from P to X and the sum redone. That file is whole, so it must be kept, and the X shows that the content in memory came from the file. Without one byte it is 1134 bytes long, and with an extra zero it is 1136. The reader allows one byte more than the record size, so the longer file does reach the decoder, and it is the exact length comparison that refuses it. After each of these two loads the file must again equal the defaults.

The closest miss is a file summed by the other kind's rule. For the X file, starting at 0x4A68 instead of 0x4A69 stores a value exactly one too low, while the length and all the content are right. Under the present tests nothing feeds such a file to the pad set. With the new case, the pad has to refuse it, write the defaults back and report that the read was not intact. The keyboard table gets the mirror entry, where the sum is one too high because it starts at 0x4A69.

For each pad case I check three things: the bytes on disk, `ReadIntact` and the first letter of the name in memory. The disk comparison names the exact expected content, so a kept file must be untouched and not merely different from the defaults. `ReadIntact` belongs here because it separates a profile that came from its file from one that the defaults stand in for, and that is the very decision under test.

Import is a separate path, because a refusal there must leave the profile alone and does not bring in the defaults. The present lines try each kind's export on the other set and then look only at the keyboard's profile 3. I add the same look at the pad's profile 3. Then each exported file is damaged in two ways, by flipping the lowest bit of its first byte and by cutting off its last byte, and each result must be refused with the name unchanged.

Here the values differ by kind. The keyboard export begins with the letter A, 0x41, which becomes 0x40, so the stored sum is one too high for the content. The pad export begins with P, 0x50, which becomes 0x51, so its stored sum is one too low. Both exports carry a name other than the one in profile 3, so an import that wrongly went through after the flip would show in the name check as well as in the return value.

The damaged imports have to run before the successful ones, or the name in profile 3 would already be the exported one and the unchanged check would prove less. After them I import the intact pad file and expect the name of the pad's default profile 0 in profile 3. This also guards against a pad import that simply refuses everything, which the refusal checks alone would accept. The keyboard's own successful import follows as before, and no production code needs to change.

@@ -97,6 +97,12 @@
     return b;
 }
 
+// Stores the sum over a whole mouse pad file in its last two bytes. The start value is one higher
+// than the keyboard file's, so the two kinds do not share a checksum rule.
+void SumPadFile(std::vector<std::uint8_t>& b) {
+    Put16(b, 1133, Sum(b, 0, 1133, 0x4A69));
+}
+
 std::vector<std::uint8_t> ExpectedPadDefaults(int index) {
     std::vector<std::uint8_t> b(1135, 0);
     PutName(b, index);
@@ -105,9 +111,7 @@
     // The seven bytes add up to 430, or 0x1AE, so the stored sum is 0x8032 + 0x1AE = 0x81E0.
     Put16(b, 1091, Sum(b, 1084, 7, 0x8032));
     for (int c = 0; c < 9; ++c) Put32(b, 1093 + 4 * c, kColours[c]);
-    // The start value is one higher than the keyboard file's, so the two kinds do not share a
-    // checksum rule.
-    Put16(b, 1133, Sum(b, 0, 1133, 0x4A69));
+    SumPadFile(b);
     return b;
 }
 
@@ -175,6 +179,8 @@
          },
          false},
         {"wrong checksum", [](auto& b) { b[100] ^= 1; }, false},
+        // One too high, as the sum of a pad file starts one higher.
+        {"pad file's sum", [](auto& b) { Put16(b, 17102, Sum(b, 0, 17102, 0x4A69)); }, false},
         {"empty", [](auto& b) { b.clear(); }, false},
     };
     for (const Case& c : cases) {
@@ -188,6 +194,40 @@
         // the last byte.
         EXPECT_EQ(File(keyboard.ProfilePath(2)) == ExpectedKeyboardDefaults(2), !c.kept) << c.what;
         EXPECT_EQ(keyboard[2].name[0] == u'X', c.kept) << c.what;
+    }
+}
+
+// The mouse pad's file has a length and a checksum start value of its own, so what is refused and
+// what is kept is checked for it separately.
+TEST_F(ProfileFiles, DamagedPadFilesAreReplacedAndWholeOnesKept) {
+    // The X in the name marks the file's own content, as in the keyboard's cases.
+    std::vector<std::uint8_t> whole = ExpectedPadDefaults(2);
+    whole[0] = 'X';
+    SumPadFile(whole);
+    std::vector<std::uint8_t> shorter = whole;
+    shorter.pop_back();
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    std::vector<std::uint8_t> changed = whole;
+    changed[100] ^= 1;
+    std::vector<std::uint8_t> keyboardSum = whole;
+    Put16(keyboardSum, 1133, Sum(whole, 0, 1133, 0x4A68));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool kept;
+    } cases[] = {{"renamed, checksum fixed", whole, true},
+                 {"one byte short", shorter, false},
+                 {"one byte long", longer, false},
+                 {"wrong checksum", changed, false},
+                 {"keyboard file's sum", keyboardSum, false},
+                 {"empty", {}, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileAtomic(pad.ProfilePath(2), c.bytes));
+        pad.Load(2);
+        EXPECT_EQ(File(pad.ProfilePath(2)), c.kept ? whole : ExpectedPadDefaults(2)) << c.what;
+        EXPECT_EQ(pad.ReadIntact(2), c.kept) << c.what;
+        EXPECT_EQ(pad[2].name[0] == u'X', c.kept) << c.what;
     }
 }
 
@@ -282,6 +322,24 @@
     EXPECT_FALSE(keyboard.Import(3, padFile));
     EXPECT_FALSE(pad.Import(3, keyboardFile));
     EXPECT_EQ(keyboard[3].name, profiles::DefaultKeyboardProfile(3).name) << "unchanged";
+    EXPECT_EQ(pad[3].name, profiles::DefaultPadProfile(3).name) << "unchanged";
+    // Each export again, once with its first byte changed and once without its last byte.
+    const auto refusesDamaged = [this](auto& set, const std::filesystem::path& file) {
+        const auto name = set[3].name;
+        std::vector<std::uint8_t> changed = File(file.string());
+        std::vector<std::uint8_t> shorter = changed;
+        changed[0] ^= 1;
+        shorter.pop_back();
+        for (const auto& bytes : {changed, shorter}) {
+            ASSERT_TRUE(WriteFileAtomic(dir / "damaged", bytes));
+            EXPECT_FALSE(set.Import(3, dir / "damaged")) << file << ", " << bytes.size();
+            EXPECT_EQ(set[3].name, name) << "unchanged";
+        }
+    };
+    refusesDamaged(keyboard, keyboardFile);
+    refusesDamaged(pad, padFile);
+    EXPECT_TRUE(pad.Import(3, padFile));
+    EXPECT_EQ(pad[3].name, profiles::DefaultPadProfile(0).name) << "the exported profile's name";
     EXPECT_TRUE(keyboard.Import(3, keyboardFile));
     // The name is cut to 20 units when it is set, so the cut form is what was exported and
     // imported.
